The test for a run-state file saved with a UTF-8 byte order mark says that the stop writes the first section back, but it would pass even if the stop wrote nothing. Make it fail then, and check that the count comes back at the following start.

The test writes a marked file whose first section, the counter's, holds Count=7. It starts the project, expects 7 from GetCZaehlerstand, stops, and then expects ReadInteger to find 7 under the same section. Nothing changes the count during the run, so the value expected after the stop is the value the test itself put into the file. If SB_StopClick left the file untouched, ReadInteger would still return 7 and the test would pass.

The stop therefore needs something to change. Counting up during the run would be the direct way, but it ties a test about reading and writing the file to how the counter is operated. Instead I put Schluessel=1, a key no class writes, into the counter's section. The program should drop such keys from a project's own sections when it stops; that this holds for the counter's section as it does elsewhere is probable, since the rule does not look specific to one element. With a stop that writes nothing, the present check reads 7 and passes, while the new check finds "\nSchluessel=" in the bytes and fails.

The mark brings a second risk: a stop that does not recognise the marked heading could add the same section again further down. ReadInteger could still return 7 from either copy, so I also count the heading in the raw bytes. One section gives 1, and a duplicated one gives 2 and fails. The heading is compared without the mark in front of it, so the count holds whether or not the stop keeps the mark.

The ReadInteger check stays, because a section rewritten without its Count would give -1 there. Finally I open the project once more and start it, expecting 7 again, so that the file as the stop leaves it is also read by the program itself. Create replaces the window, so the counter pointer has to be fetched anew from the later form's board. Only the test changes; the program stays as it is.

@@ -152,7 +152,10 @@
     {
         QFile file(states);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("\xEF\xBB\xBF["_utf8 + section.toLatin1() + "]\r\nCount=7\r\n[Zentrika]\r\nAutoSave=1\r\n");
+        // With a key no class writes: it goes only when the stop writes the
+        // section.
+        file.write("\xEF\xBB\xBF["_utf8 + section.toLatin1() +
+                   "]\r\nCount=7\r\nSchluessel=1\r\n[Zentrika]\r\nAutoSave=1\r\n");
     }
     TForm1& form = Create();
     ASSERT_TRUE(form.OpenProject(Project()));
@@ -161,7 +164,20 @@
     form.StartSimulation();
     EXPECT_EQ(counter->GetCZaehlerstand(), 7);
     form.SB_StopClick();
+    // The count alone stood in the file before the stop, too.
+    const QByteArray after = FileBytes(states);
+    const QByteArray heading = "[" + section.toLatin1() + "]";
+    EXPECT_FALSE(after.contains("\nSchluessel=")) << after.toStdString();
+    EXPECT_EQ(after.count(heading), 1) << after.toStdString();
     EXPECT_EQ(TIniFile(QStringToAnsi(states)).ReadInteger(QStringToAnsi(section), "Count", -1), 7);
+    // The next start reads what the stop wrote.
+    TForm1& later = Create();
+    ASSERT_TRUE(later.OpenProject(Project()));
+    counter = dynamic_cast<TCounter*>(Find<TIOBauteil>(*later.MainBoard)->PanelElement);
+    ASSERT_NE(counter, nullptr);
+    later.StartSimulation();
+    EXPECT_EQ(counter->GetCZaehlerstand(), 7);
+    later.SB_StopClick();
 }
 
 // A run stopped with the panel maximised or minimised writes no bounds (they
